Restructure `publish` and `release` without changing what they do. Today `publish` settles a pending move, updates the header's latest slot, decides ownership, writes the slot in a strict order and redirects a loser, all in one body. Some rules of the shared region are written out twice: the valid slot range, the latest-slot update and the conditional heartbeat exchange. Anyone changing one copy can miss the other, and the store order that readers depend on is buried. Each of these rules should be stated in one place, with identical results, stores and memory ordering for callers and readers.

The code I am looking at is correct as far as I can tell, so this is about its shape. `publish` runs once per audio block and does several jobs in a row. It reads the pending move and the parameter, ends a move that was overridden, records a channel change in the header, decides whether it may write the slot, writes it, and otherwise moves to another slot. The reader has to hold all of that at once to check any one part.

The sharper problem is repetition. The valid slot range appears in `publish` as `channel <= 0 || h >= linkSlotCount` and in `release` as `lastChannelIndex < 0 || lastChannelIndex >= linkSlotCount`. These say the same thing, because `h` is `channel - 1`, but one is phrased on a channel and an index and the other on an index alone. A reader has to do that small conversion to see that they agree.

The pair of stores to `latestSlot` and `latestSlotTimeMs` is also written twice in `publish`, once when the channel index changes and once after a move. The compare-exchange on `heartbeatMs` is written twice in `release`, each time with its full list of memory-order arguments. If someone strengthens the ordering in one of them, nothing reminds them of the other.

I want a small static function for each rule: `isSlotIndex` for the range, `mayPublish` for ownership, `announceSlot` for the header, `writeSlot` for one publish into a slot, and `replaceHeartbeat` for the conditional exchange. A sixth, `endOverriddenMove`, takes the clearing of an overridden move out of `publish`. They stay local to this source file, so the declared interface is untouched and the plugin and the tests keep calling `publish`, `findFreeSlot` and the channel functions as they do now.

The ownership rule gets simpler on the way. The present condition is `owner == instance.instanceId || instance.instanceId <= owner || isFree (owner, slot, now)`. The first test is already contained in the second, so `instanceId <= owner || isFree (owner, slot, now)` gives the same answer for every pair of values. I keep the owner read into a local once, so both halves of the rule judge the same owner.

Take an instance with identity 0x20 on a slot owned by 0x10 with a fresh heartbeat. Today all three tests fail and the instance goes on to look for another slot. With the shorter rule, 0x20 <= 0x10 is false and `isFree` is false, so it does the same. If the owner is 0x20 or 0x30, the comparison succeeds and the slot is written, as it is now. If the owner is 0, the comparison fails but `isFree` accepts a never-used slot, so that case also stands.

The range check needs the same care at its ends. Channel 0 gives `h` = -1, which is refused today through `channel <= 0` and will be refused by `index >= 0`. Channel 1 gives index 0 and channel 32 gives index 31, and both are accepted. Channel 33 gives index 32, which equals `linkSlotCount` and is refused either way.

One detail could easily get lost in `announceSlot`. The channel-change block stores `h` in the header before the range check runs, so switching to channel 0 records -1 there. Putting the range check inside `announceSlot` would look tidy, but it would change what a reader sees in `latestSlot`. I leave the index as it stands and say so in the comment.

Writing the slot is where order matters most. Frequency, note and owner go first with relaxed stores, then the heartbeat with release ordering, then the sequence increment. The reader header relies on `sequence` being incremented after the fields it covers, and `release` relies on the owner becoming visible with the heartbeat. `writeSlot` keeps those statements in exactly that order with the same memory orders, and its comment states the contract where the stores are.

Ending an overridden move needs the closest reading. The present condition clears the move when it is non-zero, `channel == parameter`, and the parameter is not the move's target. `channel` comes from `channelToPublish`, which returns the followed channel when there is one and the parameter's own otherwise. Once the parameter is known not to be the target, `channel == parameter` can only mean that `channelToFollow` returned 0. So `endOverriddenMove` can ask that directly, and it no longer needs `channel` passed in.

For example, suppose a move goes to channel 2 and waits on channel 1. With the parameter at 1, `channelToFollow` returns 2 and the move stays. With the parameter at 2, the target test leaves it for the message thread to clear. With the parameter at 5, nothing is left to follow, 5 is not the target, and the move is exchanged for 0. Those are the three outcomes the present condition produces too.

There is a side effect to check here. `compare_exchange_strong` overwrites its expected argument when it fails, and today that argument is the local `move` in `publish`. The later use of `move` in building the waiting channels happens only when `channel != parameter`, and in that case the exchange was not attempted. Passing `move` by value therefore loses nothing, and the local in `publish` can become const.

`replaceHeartbeat` has the same property. In `release`, a failed first exchange returns immediately, and nothing reads `released` after the second, so taking the expected value by copy is safe. With `now` at 10000 and a heartbeat of 9990, `releaseAgeMs` of 1500 makes `released` 8500. The first call turns 9990 into 8500, and if the owner has changed by then, the second turns 8500 back into 9990 unless a newer publish has replaced it. Both calls keep sequentially consistent success and relaxed failure ordering.

I considered moving the redirect part out of `publish` as well. It needs the move, the parameter, the lost channel and the region together, so a separate function would mostly carry parameters around, and that logic exists only once. It stays where it is and only uses `announceSlot`. No new behaviour needs a test, but the cases worth pinning are channels 0, 32 and 33, an equal and a smaller live owner, a parameter set to a third channel during a move, and a release that races with a new owner. The arbitration tests probably cover several of these already, which I still have to check.

@@ -13,6 +13,49 @@
 static bool isFree (std::uint32_t owner, const LinkSlot& slot, std::int64_t now) noexcept
 {
     return ! morovin_link_is_live (owner, load (slot.heartbeatMs), now);
+}
+
+// Channels and remembered indices may name no slot: channel 0 gives -1.
+static bool isSlotIndex (std::int32_t index) noexcept
+{
+    return index >= 0 && index < linkSlotCount;
+}
+
+// The arbitration rule: an instance may write its own slot, a free one, and
+// one whose live owner has a larger identity.
+static bool mayPublish (const LinkSlot& slot, std::uint32_t instanceId, std::int64_t now) noexcept
+{
+    const auto owner = load (slot.ownerId);
+    return instanceId <= owner || isFree (owner, slot, now);
+}
+
+// Names in the header the slot an instance has just taken up or moved to.
+// The index is stored as it stands, -1 for channel 0 included.
+static void announceSlot (LinkRegion& region, std::int32_t index, std::int64_t now) noexcept
+{
+    store (region.header.latestSlot, index);
+    store (region.header.latestSlotTimeMs, now);
+}
+
+// One publish into a slot. The order is the contract with readers: the owner
+// before the heartbeat, and the sequence after everything it covers.
+static void
+    writeSlot (LinkSlot& slot, std::uint32_t instanceId, std::int64_t now, std::int32_t note, float frequency) noexcept
+{
+    store (slot.frequency, frequency);
+    store (slot.note, note);
+    store (slot.ownerId, instanceId);
+    // After the owner (release), so whoever reads this heartbeat sees its owner.
+    __atomic_store_n (&slot.heartbeatMs, now, __ATOMIC_RELEASE);
+    __atomic_fetch_add (&slot.sequence, 1, __ATOMIC_SEQ_CST);
+}
+
+// Replaces a heartbeat only while it is still the expected one; returns
+// false, with the slot untouched, when it is not.
+static bool replaceHeartbeat (LinkSlot& slot, std::int64_t expected, std::int64_t desired) noexcept
+{
+    return __atomic_compare_exchange_n (
+        &slot.heartbeatMs, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
 }
 
 int findFreeSlot (const LinkRegion& region, std::uint32_t instanceId, std::int64_t now) noexcept
@@ -38,6 +81,16 @@
     return moved != 0 ? moved : parameterChannel;
 }
 
+// A channel chosen since the move ends it. One the parameter reached by the
+// move is the message thread's to clear: until it has, it may still be
+// setting the parameter for an earlier move.
+static void endOverriddenMove (std::atomic<Move>& pendingMove, Move move, int parameterChannel) noexcept
+{
+    if (move == 0 || parameterChannel == moveTarget (move) || channelToFollow (move, parameterChannel) != 0)
+        return;
+    pendingMove.compare_exchange_strong (move, 0); // fails only if the message thread cleared it
+}
+
 bool publish (const Instance& instance, std::int64_t now, std::int32_t note, float frequency) noexcept
 {
     auto* region = instance.region;
@@ -45,14 +98,10 @@
     // The move before the parameter: the message thread sets the parameter
     // and only then clears the move, so a block that finds no move reads the
     // channel the move was cleared for, never the one left behind.
-    auto move = instance.pendingMove.load();
+    const auto move = instance.pendingMove.load();
     const auto parameter = static_cast<int> (instance.channelParameter.load());
     const int channel = channelToPublish (move, parameter);
-    // A channel chosen since the move ends it. One the parameter reached by
-    // the move is the message thread's to clear: until it has, it may still
-    // be setting the parameter for an earlier move.
-    if (move != 0 && channel == parameter && parameter != moveTarget (move))
-        instance.pendingMove.compare_exchange_strong (move, 0); // fails only if the message thread cleared it
+    endOverriddenMove (instance.pendingMove, move, parameter);
 
     const std::int32_t h = channel - 1;
 
@@ -60,27 +109,16 @@
     {
         instance.lastChannelIndex = h;
         if (region != nullptr)
-        {
-            store (region->header.latestSlot, h);
-            store (region->header.latestSlotTimeMs, now);
-        }
+            announceSlot (*region, h, now);
     }
 
-    if (region == nullptr || channel <= 0 || h >= linkSlotCount)
+    if (region == nullptr || ! isSlotIndex (h))
         return false;
 
     auto& slot = region->slots[h];
-    const auto owner = load (slot.ownerId);
-    const bool mayPublish = owner == instance.instanceId || instance.instanceId <= owner || isFree (owner, slot, now);
-
-    if (mayPublish)
+    if (mayPublish (slot, instance.instanceId, now))
     {
-        store (slot.frequency, frequency);
-        store (slot.note, note);
-        store (slot.ownerId, instance.instanceId);
-        // After the owner (release), so whoever reads this heartbeat sees its owner.
-        __atomic_store_n (&slot.heartbeatMs, now, __ATOMIC_RELEASE);
-        __atomic_fetch_add (&slot.sequence, 1, __ATOMIC_SEQ_CST);
+        writeSlot (slot, instance.instanceId, now, note, frequency);
         return false;
     }
 
@@ -103,14 +141,13 @@
 
     store (slot.redirectSlot, static_cast<std::int32_t> (j));
     store (slot.redirectTimeMs, now);
-    store (region->header.latestSlot, static_cast<std::int32_t> (j));
-    store (region->header.latestSlotTimeMs, now);
+    announceSlot (*region, j, now);
     return true;
 }
 
 void release (LinkRegion* region, std::uint32_t instanceId, std::int32_t lastChannelIndex, std::int64_t now) noexcept
 {
-    if (region == nullptr || lastChannelIndex < 0 || lastChannelIndex >= linkSlotCount)
+    if (region == nullptr || ! isSlotIndex (lastChannelIndex))
         return;
 
     auto& slot = region->slots[lastChannelIndex];
@@ -119,11 +156,9 @@
 
     // Only back-date the heartbeat this instance wrote: if another instance
     // has published since, the exchange fails and its heartbeat stands.
-    auto last = load (slot.heartbeatMs);
-    auto released = now - releaseAgeMs;
-    if (last <= released
-        || ! __atomic_compare_exchange_n (
-            &slot.heartbeatMs, &last, released, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
+    const auto last = load (slot.heartbeatMs);
+    const auto released = now - releaseAgeMs;
+    if (last <= released || ! replaceHeartbeat (slot, last, released))
         return;
 
     // A smaller identity may have taken the slot between the owner check and
@@ -133,6 +168,6 @@
     // heartbeat makes the new owner visible here. Putting back the value that
     // was there can only make the slot look as live as its new owner is.
     if (load (slot.ownerId) != instanceId)
-        __atomic_compare_exchange_n (&slot.heartbeatMs, &released, last, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
+        replaceHeartbeat (slot, released, last);
 }
 } // namespace linkpublisher
